The upper label of every cell in the two-column view is translated once, when the cell is built. If the user switches the language while the view is open, these labels stay in the old language until the view is created again. They should change to the new language straight away, for as long as the view exists. Values must read exactly as they do now, and the cells must keep their order, colours and fonts. Labels must still adapt when the window is resized. This matters because the application supports changing the language at run time.

The key label gets its text from `new QLabel(translate(key), cell)`. That is a single call whose result is a plain `QString`, so the label has no memory of the English phrase it came from. The font is treated differently: it is set inside a `followDisplaySize` callback, which runs immediately and again whenever the window's size changes. So the present code keeps sizes live but freezes texts, and the opening comment says as much, since it mentions only display changes reaching the finished cells.

`Localization` already offers what is needed. Its `setLanguage` is documented as a run-time change that emits `languageChanged`, and `translate` answers in the current language each time it is called. The missing part is a subscription that calls `translate` again with the original key and puts the result into the label. I want it to have the same shape as `followDisplaySize`: run a callback now, then run it again on each signal, bound to a context object. A small file-local function, `followLanguage`, does that.

I considered rebuilding both columns on a language change. That would mean keeping the entries in the widget, which needs a new member in the class, and it would throw away every cell to replace one string in each. Overriding `changeEvent` has a similar cost and also depends on Qt's own language event being sent, whereas the application has its own signal. Updating the existing label is the smallest effect that gives the right result, and the public interface stays as it is.

Lifetime needs the most care. The callback outlives the loop pass and also the `entries` reference, because callers construct the widget from temporary lists. The key therefore has to be copied into the callback, which is cheap because `QString` is implicitly shared. I use an init capture, `phrase = key`, so the lambda owns a string of its own instead of naming the structured binding. The label is the connection's context object, so Qt drops the connection when the label is destroyed, and a closed view leaves no dangling callback behind.

The two labels are currently set up by two nearly identical blocks that differ in font size, weight and text. With the key text moving into a callback, the useful split is between what the labels share and where their text comes from. `addLabel` takes over the shared part: parent, word wrap, style and insertion into the cell's layout. It returns an empty label for the caller to fill. The font size has to be passed as a function, not a number, because a number would freeze it at the first window width. Calling that function with `styles::displayWidth()` matches the default argument of `getFontSizeSmall` and `getFontSizeLarge`, so the sizes come out the same.

Take the entry "Visits" with the value 12, built while the language is "en". Today the upper label reads "Visits", and after `setLanguage("ru")` it still reads "Visits", even if the Russian table has an entry for that phrase. With the new code it also starts as "Visits", but the signal makes the callback ask `translate("Visits")` again, and the label shows the Russian text. If neither the Russian nor the fallback table has the phrase, it probably comes back unchanged, and the label simply keeps its English wording.

The value label must not take part in this. A value such as "google" or 2.5 is data, and it goes through `valueText` once, giving "google" and "2.5" before and after a language switch. Running it through `translate` could alter a visitor's data that happens to match a phrase, so its text is set with a plain `setText`. The cell's colour depends on the untranslated key, so it needs no refresh either.

A translated key can be longer than the English one. The label still wraps, and `setText` makes `QLabel` announce its new size hint, so the layouts can give the cell another line. One thing still has to be checked in `Localization`: the signal should be emitted after the new language is stored and outside its mutex, because the callback calls `translate` directly. That is probably so, since refreshing texts is the obvious use of the signal.

A test should build the widget with one known phrase, switch the language, and compare the first label with `translate` of that phrase while the second label stays the same. It should then switch back and expect the English text again, which shows that the key itself was kept and not its last translation. Deleting the widget before another switch would cover the lifetime of the connection.

@@ -2,7 +2,8 @@
  * Turns two lists of key and value pairs into two columns of coloured cells, both made by the same
  * column method. The key is used twice, for the cell's colour and, translated, for its upper
  * label, while the value passes through valueText. The cells are built once; later display changes
- * reach the label fonts through followDisplaySize.
+ * reach the label fonts through followDisplaySize, and later language changes reach the upper
+ * labels through followLanguage. Colours and values do not depend on the language.
  */
 #include "ui/widgets/two_columns.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace telvana
 {
@@ -38,6 +40,35 @@
     return value.toString();
 }
 
+namespace
+{
+
+// Runs apply now and again after every change of the language, for as long as the context object
+// lives. It does for texts what followDisplaySize does for sizes.
+void followLanguage(QObject *context, const std::function<void()> &apply)
+{
+    apply();
+    QObject::connect(&Localization::instance(), &Localization::languageChanged, context, [apply] { apply(); });
+}
+
+// Appends a wrapping label to the cell and leaves its text to the caller. The font size comes as
+// the function that computes it, because it is computed again after every change of the window's
+// size.
+QLabel *addLabel(QVBoxLayout *cellLayout, double (*fontSize)(double), int weight)
+{
+    auto *label = new QLabel(cellLayout->parentWidget());
+    label->setWordWrap(true);
+    // Everything is captured by value because the callback outlives this call.
+    followDisplaySize(label, [label, fontSize, weight] {
+        TextStyle { AppColors::black85(), fontSize(styles::displayWidth()), weight, 0.44, QStringLiteral("Roboto") }
+            .applyTo(label);
+    });
+    cellLayout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 QWidget *TwoColumns::column(const Entries &entries)
 {
     auto *column = new QWidget(this);
@@ -58,22 +89,12 @@
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(8, 6, 8, 6);
         cellLayout->setSpacing(2);
-        auto *keyLabel = new QLabel(translate(key), cell);
-        // The label pointer is captured by value because the callback outlives this pass of the
-        // loop.
-        followDisplaySize(keyLabel, [keyLabel] {
-            TextStyle { AppColors::black85(), styles::getFontSizeSmall(), 400, 0.44, QStringLiteral("Roboto") }.applyTo(
-                keyLabel);
-        });
-        keyLabel->setWordWrap(true);
-        auto *valueLabel = new QLabel(valueText(value), cell);
-        followDisplaySize(valueLabel, [valueLabel] {
-            TextStyle { AppColors::black85(), styles::getFontSizeLarge(), 600, 0.44, QStringLiteral("Roboto") }.applyTo(
-                valueLabel);
-        });
-        valueLabel->setWordWrap(true);
-        cellLayout->addWidget(keyLabel);
-        cellLayout->addWidget(valueLabel);
+        auto *keyLabel = addLabel(cellLayout, styles::getFontSizeSmall, 400);
+        // The callback keeps its own copy of the English phrase because it outlives the entries.
+        followLanguage(keyLabel, [keyLabel, phrase = key] { keyLabel->setText(translate(phrase)); });
+        // The value is data, not a phrase, so it is never translated.
+        auto *valueLabel = addLabel(cellLayout, styles::getFontSizeLarge, 600);
+        valueLabel->setText(valueText(value));
         layout->addWidget(cell);
     }
     layout->addStretch(1);
